When a dialog's handler opens a second dialog, the two windows know nothing of each other. The second is centred on the screen, may slip behind the first, and, if run non-modal, leaves the first clickable although its handler is still busy. If the first dialog is ended or destroyed meanwhile, the second keeps running and holds up the first one's return.

A dialog run on top of another should stay above it, open centred on it and block its input until done, even if run non-modal. Ending or destroying the lower dialog should end those above it, without sending their close commands. Dialogs run alone should behave as today.

ComMacGuiDoDialog treats every dialog as if it were the only one. It sets the modal flag from its argument, asks for GTK_WIN_POS_CENTER, shows and presents the window, and then blocks in g_main_loop_run on the loop of that dialog. Nothing there asks whether another dialog is already running, so GTK and the window manager never learn that two windows belong together.

Nesting happens as soon as a handler that was called from a running dialog calls ComMacGuiDoDialog for another one. The handler of the first dialog is then still on the call stack, waiting for the second to finish. Without a transient parent, the window manager is free to put the first window over the second, and the user sees a dialog that seems not to react.

The non-modal case is worse. With modal 0 the first window keeps accepting clicks, so its handler can be entered again while its earlier call is still waiting inside ComMacGuiDoDialog. Pressing the same button twice could start the same second dialog twice. A handler author hardly expects that, because the call looks like a plain blocking one.

Ending has its own problem. ComMacGuiEndDialog quits only the loop of the window it is given. GLib loops nest on the call stack, so the outer g_main_loop_run cannot return until the inner one has returned. ComMacGuiDestroyDialog has the same limit: it destroys the window and quits that one loop, while a dialog opened on top simply goes on.

Take dialog A, whose handler runs dialog B with modal 0 and destroy 1, and let the handler of B call ComMacGuiEndDialog on A. At present B is non-modal and centred on the screen. The call quits the loop of A, but the loop of B still runs, so A stays on the screen, already ended, until somebody ends B as well.

What is missing is a record of which dialogs are running and in what order. I keep it as a vector of ComMacGuiProc pointers, cmg_running, to which RunLoop adds the dialog just before its loop starts and from which it takes the last entry once the loop returns. Because the runs nest strictly, the last entry always belongs to the run that is returning.

For the same A and B, the vector holds A and then B while B runs. DialogBelow answers A for B, so B becomes transient for A, is placed with GTK_WIN_POS_CENTER_ON_PARENT and is made modal despite the 0. When the handler of B ends A, EndWithNested starts at index 1 and quits B, reaches A at index 0, leaves its walk and quits A. Both calls to ComMacGuiDoDialog can then return, B first.

I considered letting each caller pass its parent window, but that would change a signature other files use, and every handler would have to remember it. Another way is to search GTK's top-level windows for a visible one, but that list says nothing about the order in which dialogs were started and can contain windows that are not ours. The running order is exactly what ComMacGuiDoDialog already knows.

Forcing modality on a nested dialog overrides an argument, so it needs a reason. The caller is blocked until the dialog ends whatever it passes, so input to the window below can only re-enter a waiting handler. A dialog with nothing below it still gets the flag its caller asked for, along with the screen-centred position. The tell-a-friend dialog already runs with modal 1 and destroy 1, so its modality does not change in either case.

The override must not outlive the run. With destroy 0 the window is not destroyed when ComMacGuiDoDialog returns, and a leftover modal flag would then keep blocking the dialog below, whose handler is about to continue. So in that case Unnest removes the transient parent and puts back the modality the caller asked for. With destroy 1 the window goes away anyway, and there is nothing to restore.

A handler may also destroy its own dialog, or one further down, while the loops are still running. The ComMacGuiProc is then deleted, so the record must not keep pointing at it. ComMacGuiDestroyDialog therefore sets the entries of that dialog to null instead of erasing them, which keeps the positions of the entries above intact. RunLoop reports a null entry as a destroyed dialog, and ComMacGuiDoDialog then leaves its window alone.

Two odd orders deserve care. A dialog can be started again from its own handler, or from the handler of one above it, after it was ended but before its first run returned. Making it transient for itself or for its own child would be a cycle, so DialogBelow answers null when the dialog is already in the record, and it runs as a lone dialog does. A lower dialog whose window is hidden is skipped too, since centring on it would make no sense.

Ending a lower dialog sends no close command to those above it. That matches ComMacGuiEndDialog as it stands, which only quits a loop and never calls a handler. The nested ComMacGuiDoDialog still returns 1, so a handler that must tell an answer from such an end has to keep its own flag, as it probably does already. The updater ends its dialog through event->window, and with nothing on top of that dialog only its own loop is quit. A message box that runs its own GTK loop is not in the record and ends on its own terms.

A test should run A, start B with modal 0 from the handler of A, and check that gtk_window_get_transient_for on B gives A and that B is modal. It should then end A alone and expect both runs to return 1, and do the same with ComMacGuiDestroyDialog on A. A further case runs B with modal 0 and destroy 0 and expects it to have no transient parent and not to be modal afterwards. Finally, a single dialog should show no transient parent and keep the modality it was given.

@@ -16,6 +16,11 @@
 //   "not!"); a window without one just ends.
 // Popup lists are GtkComboBoxText widgets and are their own menus. GTK emits signals for changes
 // the program makes itself; these never reach the handler (the setters below hold a guard).
+//
+// A dialog run while another one runs (from that one's handler) is nested in it: it stays above
+// the dialog below it, opens centered on it and keeps the input from it until it ends, also when
+// its caller asks for a dialog that is not modal. Ending or destroying a dialog ends the dialogs
+// nested in it too, without their close commands.
 #include "ComMacGui.h"
 
 #include <glib-unix.h>
@@ -49,6 +54,10 @@
   SettingGuard() { cmg_setting++; }
   ~SettingGuard() { cmg_setting--; }
 };
+
+// The dialogs whose loops have not returned yet, in the order they were started: each one is
+// nested in those before it. Null stands for a dialog that was destroyed while its loop ran.
+std::vector<ComMacGuiProc*> cmg_running;
 
 constexpr int kItemSize = 256;  // a menu item's text with its NUL
 
@@ -137,6 +146,61 @@
 
 ComMacGuiProc* ProcOf(GtkWidget* window) {
   return window ? (ComMacGuiProc*)g_object_get_data(G_OBJECT(window), "cmg-proc") : nullptr;
+}
+
+// The dialog that proc is to be nested in: the last one started that is on the screen. Null when
+// there is none, and for a dialog started again before its first run returned (it would become
+// its own parent).
+ComMacGuiProc* DialogBelow(const ComMacGuiProc* proc) {
+  ComMacGuiProc* below = nullptr;
+  for (ComMacGuiProc* p : cmg_running) {
+    if (p == proc) return nullptr;
+    if (p && gtk_widget_get_visible(p->window)) below = p;
+  }
+  return below;
+}
+
+// Ties a dialog to the one below it. Always modal: the handler of the dialog below waits for this
+// one to end and must not be entered again meanwhile.
+void NestIn(GtkWindow* w, ComMacGuiProc* below) {
+  gtk_window_set_transient_for(w, GTK_WINDOW(below->window));
+  gtk_window_set_position(w, GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_window_set_modal(w, TRUE);
+}
+
+// Frees a dialog that outlives its nested run, so that it no longer blocks the one below.
+void Unnest(GtkWindow* w, char modal) {
+  gtk_window_set_transient_for(w, nullptr);
+  gtk_window_set_modal(w, modal ? TRUE : FALSE);
+}
+
+// Runs the dialog's loop until it ends; false when the dialog was destroyed meanwhile (proc and
+// its window are gone then).
+bool RunLoop(ComMacGuiProc* proc) {
+  cmg_running.push_back(proc);
+  g_main_loop_run(proc->loop);
+  // Nested runs have returned before this one, so the last entry is this run's own.
+  bool alive = cmg_running.back() != nullptr;
+  cmg_running.pop_back();
+  return alive;
+}
+
+// Ends a running dialog and those nested in it: its loop cannot return before theirs do.
+void EndWithNested(ComMacGuiProc* proc) {
+  if (!g_main_loop_is_running(proc->loop)) return;
+  for (size_t i = cmg_running.size(); i-- > 0;) {
+    ComMacGuiProc* p = cmg_running[i];
+    if (p == proc) break;
+    if (p && g_main_loop_is_running(p->loop)) g_main_loop_quit(p->loop);
+  }
+  g_main_loop_quit(proc->loop);
+}
+
+// Takes a dialog that is about to be deleted out of the running ones; the places of the others
+// stay as they are.
+void ForgetRunning(const ComMacGuiProc* proc) {
+  for (ComMacGuiProc*& p : cmg_running)
+    if (p == proc) p = nullptr;
 }
 
 std::string UiPath(CFStringRef name) { return std::string(name) + ".ui"; }
@@ -342,18 +406,25 @@
     return 1;
   }
   GtkWindow* w = GTK_WINDOW(*win);
-  gtk_window_set_modal(w, modal ? TRUE : FALSE);
-  gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  ComMacGuiProc* below = DialogBelow(proc);
+  if (below) {
+    NestIn(w, below);
+  } else {
+    gtk_window_set_modal(w, modal ? TRUE : FALSE);
+    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  }
   gtk_widget_show(*win);
   gtk_window_present(w);
-  g_main_loop_run(proc->loop);
+  bool alive = RunLoop(proc);
+  // From here on proc and below may be gone; below only tells that the run was nested.
   if (destroy) ComMacGuiDestroyDialog(upp, win);
+  else if (alive && below) Unnest(w, modal);
   return 1;
 }
 
 void ComMacGuiEndDialog(WindowRef window) {
   ComMacGuiProc* proc = ProcOf(window);
-  if (proc && g_main_loop_is_running(proc->loop)) g_main_loop_quit(proc->loop);
+  if (proc) EndWithNested(proc);
 }
 
 void ComMacGuiDestroyDialog(EventHandlerUPP* upp, WindowRef* win) {
@@ -365,7 +436,8 @@
   for (auto& s : proc->signals) g_signal_handler_disconnect(s.first, s.second);
   g_object_set_data(G_OBJECT(*win), "cmg-proc", nullptr);
   gtk_widget_destroy(*win);
-  if (g_main_loop_is_running(proc->loop)) g_main_loop_quit(proc->loop);
+  EndWithNested(proc);
+  ForgetRunning(proc);
   g_main_loop_unref(proc->loop);
   delete proc;
   *upp = nullptr;
